The catalogue tests mostly assert that no text matches a forbidden pattern. A pattern that catches nothing therefore looks the same as a clean catalogue. The rules for Mac names, for labels that an overlay may reword, for the German formal address and for "sichern" are never tried on sample sentences. Neither is the comparison of placeholders. The source scanner is tested for a few keys, but not for line numbers, escapes or look-alike calls. Please cover these rules and scanner cases with short examples of what must be caught and what must pass. What the catalogue tests accept stays as it is.

The weakness is in the direction of the assertions. `WhatIsKeptIsGespeichertInGerman` runs a regular expression over each German text and expects no match, and `NoGermanTextAddressesItsReader` does the same for the possessive forms. A green result can mean that the catalogues are clean, or that the expression no longer matches anything. Nothing in those tests separates the two cases, so a slip in a pattern silently switches the check off.

The "sichern" rule shows this well. Its pattern has an optional `([Gg]e)?` after a word boundary. For the sentence "Der Bericht wurde gesichert" it matches today. If somebody dropped the optional prefix, the boundary would have to stand directly before the s, which it does not in "gesichert", and the sentence would pass. With catalogues that contain no such word, the present test stays green before and after that slip. With "Der Bericht wurde gesichert" as a fixed example that must be caught, the slip fails at once.

The opposite mistake matters too. A pattern that grows too wide would reject good texts, and the translator would then bend a correct sentence to satisfy a wrong rule. So each rule needs both kinds of example: "Sicherheit", "sicherer" and "versichert" must pass, since they are different words that only share letters with the forbidden verb.

To try a rule on a sample, I have to be able to call it. `namesTheMac` is already a function, but the two German address patterns and the "sichern" pattern are local objects inside their tests, and the list of rewordable labels is spelled out inside the assertion of the overlay test. I move these into functions beside `namesTheMac`: `namesAPlaceOnTheMac`, `hasFormalPossessive`, `saysSie` and `saysSichern`. The catalogue test and the sample test then use the same code, whereas a copy of the pattern in a sample test could drift away from the one that does the work.

The patterns and labels themselves stay character for character. The only mechanical difference is that the functions search through the iterators of a `std::string_view`, as `namesTheMac` does, where the German tests first copy each text into a `std::string`. The searched characters are the same, so the verdict on each catalogue text is the same. The list `ofOthers` remains in its test, because it is an exemption for particular keys and not part of the rule about the word.

The samples share one small helper, `expectRule`, which takes a rule, the texts that it must catch and the texts that it must let pass. Writing two loops in each test would also work, but it would bury the sentences, which are the interesting part. Since a failure inside the helper reports the helper's line, each assertion prints the sentence, and that is enough to find the case.

For the formal address there is a limit worth stating in a sample. `saysSie` looks at the capitalised word alone, so "Sie hören zu." is caught even where it opens a sentence about several things. This is what the exemption list is for, so the sample records it as intended behaviour. "wenn sie laufen" and "Siehe oben" have to pass, the first because of the lower case and the second because of the word boundary.

The overlay rule has two halves, and I want them kept apart. "Open System Settings" names a place on the Mac without naming the Mac, so `namesAPlaceOnTheMac` must accept it and `namesTheMac` must not. "Mac woke up" is the reverse. If one half swallowed the other, the combined condition in the overlay test would hide it, whereas the samples check each function on its own.

The placeholder comparison has the same kind of risk, though it asserts equality. If `holes` overlooked a kind of placeholder, it would overlook it in the key and in the translation alike, and the two sides would still agree. So the new cases state the result outright: "%lld h %@ min" must give "1lld" and "2@", and "%2$@ before %1$lld" must give the same two. A doubled percent sign must give nothing, and "%%%@" must give just "1@".

The comparison also has to notice real damage. For the key "%1$@ uses %2$@. Trust %1$@?" a translation may change the order, but one that uses the first argument only once has to differ, and so does one that turns the second into a number. Plain placeholders take their places in turn, so "%lld of %@" and "%@ of %lld" must differ as well. That is the mistake a translator makes when a sentence is turned round without numbering its arguments.

I add one check that ties `holes` to `Localizer`, because the comparison is only useful if both read a sentence the same way. The documentation of `Localizer::text` promises plain placeholders in order, numbered ones by position, and "%%" for the sign itself. So the same sentences go through a default `Localizer`, and "%lld%% of %@" with "50" and "B" must read "50% of B". I leave out a sentence that mixes numbered and plain placeholders there, since that documentation doesn't settle how the two count together.

The scanner is the other foundation, because a key that it misses can't be checked at all. Its present tests cover joined literals, comments and strings, and a call without a literal, but they compare keys only. `SourceText` also carries the line of the word `text`, which probably ends up in the failure messages, and a wrong one would send the reader to the wrong place. `linesFoundIn` gives these numbers. A call on line 2 whose literals stand on lines 3 and 4 must be told as line 2, and a call on the next line as line 5. Block comments and raw strings over several lines must be counted too.

The remaining scanner cases are those where quotes or names can mislead it. A digit separator such as 1'000, a character literal holding a quote, an apostrophe in a comment and a raw string with a quote inside must not hide the calls behind them. "subtext", "text_" and "text" followed by a space must give no key. For `words().text(on ? "On" : "Off")` the result must be a single empty key, because the call doesn't open with a literal, and this is how the source check learns of it.

I considered stricter checks over the catalogues themselves, for instance that each exempted key still exists or that no stray percent sign occurs. Those would be new demands on the data and might call for changes in other files. The present need is to know that the existing demands are really enforced, and fixed examples do that without depending on what the catalogues contain. The includes for `std::runtime_error`, `std::string_view` and `std::vector` also go in, since the helpers lean on the last two more heavily and the file should name what it uses.

@@ -4,7 +4,8 @@
  * catalogue tests check that keys and entries match one for one, that placeholders agree, and that
  * the Linux overlays and German texts follow wording rules. The later tests build a Localizer from
  * catalogues() for a locale and platform and compare finished sentences, with arguments filled
- * into the placeholders.
+ * into the placeholders. The scanner and the rules that the catalogue tests apply are tried on
+ * short examples of their own, since a rule that catches nothing would pass every catalogue.
  */
 #include "app/translations/CatalogueTable.h"
 #include "app/translations/Catalogues.h"
@@ -19,7 +20,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -90,6 +94,56 @@
     return std::regex_search(text.begin(), text.end(), names);
 }
 
+/// Labels and places of macOS that an overlay may reword although they don't name the Mac.
+bool namesAPlaceOnTheMac(std::string_view text) {
+    for (const char* place : {"System Settings", "Apple signed", "Bundle ID", "Signed by team"}) {
+        if (text.find(place) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a German text has a form of "Ihr" or "Ihnen" with a capital letter.
+bool hasFormalPossessive(std::string_view text) {
+    static const std::regex possessive("\\b(Ihr(e[mnrs]?)?|Ihnen)\\b");
+    return std::regex_search(text.begin(), text.end(), possessive);
+}
+
+/// Whether a German text has the word "Sie" with a capital letter, for whatever reason.
+bool saysSie(std::string_view text) {
+    static const std::regex formal("\\bSie\\b");
+    return std::regex_search(text.begin(), text.end(), formal);
+}
+
+/// Whether a German text says "sichern" where "speichern" is the word of this program.
+bool saysSichern(std::string_view text) {
+    // Catches sichern, sichert, gesichert, sicherte and sicherten with either case of the first
+    // letter, but not sicher alone, which lacks the required ending.
+    static const std::regex other("\\b([Gg]e)?[Ss]icher(n|t|te|ten)\\b");
+    return std::regex_search(text.begin(), text.end(), other);
+}
+
+/// Tries a rule on texts that it must catch and on texts that it must let pass.
+void expectRule(bool (*rule)(std::string_view), const std::vector<std::string_view>& caught,
+                const std::vector<std::string_view>& passed) {
+    for (const auto text : caught) {
+        EXPECT_TRUE(rule(text)) << "not caught: " << text;
+    }
+    for (const auto text : passed) {
+        EXPECT_FALSE(rule(text)) << "caught: " << text;
+    }
+}
+
+/// The line of each call, in the order in which the calls stand.
+std::vector<std::size_t> linesFoundIn(std::string_view source) {
+    std::vector<std::size_t> result;
+    for (const auto& text : SourceTexts(source).found()) {
+        result.push_back(text.line);
+    }
+    return result;
+}
+
 std::vector<std::string> keysFoundIn(std::string_view source) {
     std::vector<std::string> result;
     for (const auto& text : SourceTexts(source).found()) {
@@ -101,6 +155,20 @@
 TEST(SourceTexts, JoinsAdjacentLiterals) {
     EXPECT_EQ(keysFoundIn("a(words().text(\"One \"\n   \"two\", {x}));"),
               std::vector<std::string>{"One two"});
+    // Comments before the first part and between the parts change nothing.
+    EXPECT_EQ(keysFoundIn("a.text( // first\n   \"One \" /* then */\n   // and\n   \"two\");"),
+              std::vector<std::string>{"One two"});
+}
+
+TEST(SourceTexts, ReadsEscapesAsTheCompilerDoes) {
+    // An escaped quote doesn't end the key.
+    EXPECT_EQ(keysFoundIn(R"src(a.text("Say \"yes\" twice\nor \\ once"))src"),
+              std::vector<std::string>{"Say \"yes\" twice\nor \\ once"});
+}
+
+TEST(SourceTexts, FindsKeysAmongTheArgumentsOfAnother) {
+    EXPECT_EQ(keysFoundIn("a.text(\"%@ and %@\", {a.text(\"One\"), b.text(\"Two\")});"),
+              (std::vector<std::string>{"%@ and %@", "One", "Two"}));
 }
 
 TEST(SourceTexts, LeavesOutCommentsAndLiterals) {
@@ -111,10 +179,46 @@
                     .empty());
 }
 
+TEST(SourceTexts, LeavesOutWhatOnlyLooksLikeTheCall) {
+    EXPECT_TRUE(keysFoundIn("subtext(\"no\"); text_(\"no\"); text2(\"no\"); text (\"no\"); "
+                            "text[\"no\"]; texts.at(\"no\");")
+                    .empty());
+}
+
+TEST(SourceTexts, IsNotMisledByQuotesThatOpenNoLiteral) {
+    // A digit separator, two character literals, an apostrophe in a comment and a raw string with
+    // quotes inside: none of them may hide the call that follows.
+    EXPECT_EQ(keysFoundIn("f(1'000, '\\'', '\"'); text(\"One\"); // don't\n"
+                          "R\"x(\" )\" )x\"; text(\"Two\");"),
+              (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST(SourceTexts, TellsOfAKeyThatIsNoLiteral) {
     // Of the two calls only one yields an entry, and since its argument is no literal, that entry
     // is an empty key.
     EXPECT_EQ(keysFoundIn("words().text(key); other.text(key);"), std::vector<std::string>{""});
+    // A choice between two literals doesn't open with one either, and neither of them is taken.
+    EXPECT_EQ(keysFoundIn("words().text(on ? \"On\" : \"Off\"); "
+                          "other.text(on ? \"On\" : \"Off\");"),
+              std::vector<std::string>{""});
+}
+
+TEST(SourceTexts, TellsTheLineOfTheCall) {
+    // The second call opens on line 2, while its key stands on lines 3 and 4.
+    EXPECT_EQ(linesFoundIn("text(\"One\");\n"
+                           "text(\n"
+                           "    \"Two \"\n"
+                           "    \"and more\");\n"
+                           "text(\"Three\");"),
+              (std::vector<std::size_t>{1, 2, 5}));
+    // Line breaks inside comments and raw strings count as well.
+    EXPECT_EQ(linesFoundIn("/* a\n"
+                           "   b */ text(\"One\");\n"
+                           "R\"(\n"
+                           "\n"
+                           ")\"; text(\"Two\"); // c\n"
+                           "text(\"Three\");"),
+              (std::vector<std::size_t>{2, 5, 6}));
 }
 
 TEST(Translations, EveryKeyIsALiteralWhereItIsUsed) {
@@ -156,6 +260,43 @@
     }
 }
 
+using Holes = std::multiset<std::string>;
+
+TEST(Holes, AreCountedInTurnUnlessTheyAreNumbered) {
+    EXPECT_EQ(holes("%@ turned on %@"), (Holes{"1@", "2@"}));
+    EXPECT_EQ(holes("%lld h %@ min"), (Holes{"1lld", "2@"}));
+    EXPECT_EQ(holes("%2$@ before %1$lld"), (Holes{"1lld", "2@"}));
+    // A numbered hole between two plain ones doesn't move the count.
+    EXPECT_EQ(holes("%@, %7$@, %@"), (Holes{"1@", "2@", "7@"}));
+    EXPECT_TRUE(holes("No hole at all").empty());
+}
+
+TEST(Holes, LeaveOutADoubledPercentSign) {
+    EXPECT_TRUE(holes("100%% sure").empty());
+    // The sign is read first, so what follows it is plain text.
+    EXPECT_TRUE(holes("%%@ and %%lld").empty());
+    EXPECT_EQ(holes("%lld%% of %@"), (Holes{"1lld", "2@"}));
+    EXPECT_EQ(holes("%%%@"), Holes{"1@"});
+}
+
+TEST(Holes, DifferWhenATranslationLosesOrMixesUpAnArgument) {
+    const auto key = holes("%1$@ uses %2$@. Trust %1$@?");
+    // Another order is fine as long as each argument comes as often as before.
+    EXPECT_EQ(holes("%1$@ vertrauen? %2$@ wird von %1$@ verwendet."), key);
+    EXPECT_NE(holes("%2$@ wird von %1$@ verwendet."), key);
+    EXPECT_NE(holes("%1$@ vertrauen? %2$@ wird von %2$@ verwendet."), key);
+    EXPECT_NE(holes("%1$@ vertrauen? %2$lld wird von %1$@ verwendet."), key);
+    // Plain holes can't change places without being numbered.
+    EXPECT_NE(holes("%lld of %@"), holes("%@ of %lld"));
+}
+
+TEST(Holes, StandForWhatTheLocalizerFillsIn) {
+    const Localizer english;
+    EXPECT_EQ(english.text("%@ turned on %@", {"A", "B"}), "A turned on B");
+    EXPECT_EQ(english.text("%2$@ before %1$lld", {"3", "B"}), "B before 3");
+    EXPECT_EQ(english.text("%lld%% of %@", {"50", "B"}), "50% of B");
+}
+
 TEST(Translations, HolesAreThoseOfTheKey) {
     for (const auto& each : catalogueTables()) {
         for (const auto& entry : each.entries) {
@@ -164,6 +305,15 @@
             EXPECT_EQ(holes(entry.text), holes(entry.key)) << each.name << ": " << entry.text;
         }
     }
+}
+
+TEST(WordingRules, TheMacIsNamedByItsOwnWordsAndKeys) {
+    expectRule(namesTheMac,
+               {"Mac woke up", "This is part of macOS, so it stays.", "the Mac's lid",
+                "Keep in Dock", "in the menu bar", "in der Menüleiste", "Hold Command",
+                "Press ⌃⌥⌘S"},
+               {"Computer woke up", "The machine woke up", "Machines", "Run this command",
+                "Docked", "The menu is open", "Press ⌥S"});
 }
 
 TEST(Translations, NoLinuxTextNamesTheMac) {
@@ -178,17 +328,20 @@
     }
 }
 
+TEST(WordingRules, APlaceOnTheMacIsNotTheMacItself) {
+    const std::vector<std::string_view> places{"Open System Settings", "Bundle ID",
+                                               "Signed by team %@"};
+    expectRule(namesAPlaceOnTheMac, places, {"Settings", "Signed by nobody", "Mac woke up"});
+    // The two rules are kept apart: neither does the work of the other.
+    expectRule(namesTheMac, {"Mac woke up"}, places);
+}
+
 TEST(Translations, AnOverlayRewordsOnlyWhatNamesTheMacOrAPlaceOnIt) {
-    const auto names = [](std::string_view key, const char* place) {
-        return key.find(place) != std::string_view::npos;
-    };
     for (const char* name : {"linux_en", "linux_de"}) {
         for (const auto& entry : table(name).entries) {
-            // Overlay entries are allowed only for keys that name the Mac or one of these macOS
+            // Overlay entries are allowed only for keys that name the Mac or one of the macOS
             // places and labels.
-            EXPECT_TRUE(namesTheMac(entry.key) || names(entry.key, "System Settings") ||
-                        names(entry.key, "Apple signed") || names(entry.key, "Bundle ID") ||
-                        names(entry.key, "Signed by team"))
+            EXPECT_TRUE(namesTheMac(entry.key) || namesAPlaceOnTheMac(entry.key))
                 << name << ": " << entry.key;
         }
     }
@@ -210,26 +363,39 @@
     };
     // Possessive forms of the formal address are never allowed; a formal Sie only in the listed
     // keys.
-    const std::regex possessive("\\b(Ihr(e[mnrs]?)?|Ihnen)\\b");
-    const std::regex formal("\\bSie\\b");
     for (const char* name : {"de", "linux_de"}) {
         for (const auto& entry : table(name).entries) {
-            const std::string text(entry.text);
-            EXPECT_FALSE(std::regex_search(text, possessive)) << name << ": " << text;
-            EXPECT_TRUE(!std::regex_search(text, formal) || ofOthers.contains(entry.key))
-                << name << ": " << text;
-        }
-    }
+            EXPECT_FALSE(hasFormalPossessive(entry.text)) << name << ": " << entry.text;
+            EXPECT_TRUE(!saysSie(entry.text) || ofOthers.contains(entry.key))
+                << name << ": " << entry.text;
+        }
+    }
+}
+
+TEST(WordingRules, TheFormalAddressIsToldByItsCapital) {
+    expectRule(hasFormalPossessive,
+               {"Ihr Mikrofon", "Ihre Kamera", "in Ihrem Namen", "für Ihren Bericht",
+                "mit Ihrer Kamera", "wegen Ihres Mikrofons", "Es wird Ihnen gemeldet."},
+               {"ihr Mikrofon", "mit ihren Fenstern", "Es liegt an ihnen.", "Die Kamera ist an."});
+    // The rule sees only the word, so a sentence that merely begins with it is caught too; such
+    // sentences are what the list of exempted keys is for.
+    expectRule(saysSie, {"Wenn Sie wollen", "Sie hören zu."},
+               {"wenn sie laufen", "Siehe oben", "Die Kamera ist an."});
+}
+
+TEST(WordingRules, SichernIsToldFromWordsThatContainIt) {
+    expectRule(saysSichern,
+               {"Bericht sichern", "Sichern", "Das sichert den Bericht.",
+                "Der Bericht wurde gesichert", "Gesichert", "Das sicherte ihn.",
+                "Sie sicherten ihn."},
+               {"Das ist sicher.", "Sicherheit", "Das ist sicherer.", "versichert",
+                "Der Bericht wurde gespeichert"});
 }
 
 TEST(Translations, WhatIsKeptIsGespeichertInGerman) {
-    // Catches sichern, sichert, gesichert, sicherte and sicherten with either case of the first
-    // letter, but not sicher alone, which lacks the required ending.
-    const std::regex other("\\b([Gg]e)?[Ss]icher(n|t|te|ten)\\b");
     for (const char* name : {"de", "linux_de"}) {
         for (const auto& entry : table(name).entries) {
-            const std::string text(entry.text);
-            EXPECT_FALSE(std::regex_search(text, other)) << name << ": " << text;
+            EXPECT_FALSE(saysSichern(entry.text)) << name << ": " << entry.text;
         }
     }
 }
